Map buttons can fall out of step with the tier picked in the level chooser. Closing the chooser several times before the delayed refresh runs queues a refresh for each closing, so an open stage can get its markers more than once. A button that is disabled at the closing keeps its old tier when it is enabled again, and the button after it may open or lock itself by that old tier. Several closings should lead to one refresh, a re-enabled button should take up a changed tier, and a stage should be judged against the previous stage at its own tier.

A button learns about a new tier from StageModeChanged with false. OnStageModeChanged then calls SyncFromCurrentStage on the record and uses Invoke to run Refresh after refreshDelay. This assumes that closings are further apart than the delay and that every button hears the event. Neither assumption is safe, and both failures end with a map that disagrees with the chosen tier.

The first failure is in the queueing. Invoke adds a delayed call each time and does not replace one that is already waiting. It also runs on scaled time, so while the game is paused the 0.01 second delay never elapses and each closing adds another call. Two closings in that window give two runs of Refresh today. An open stage spawns its markers in a refresh, and the EventSpawner clears them when the panel closes, not between two refreshes, so the second run probably puts a second marker on top of the first. Cancelling the waiting call before queueing a new one leaves exactly one, whatever the number of closings.

Start has the same weakness. OnEnable subscribes before Start runs, so a closing in between leaves a refresh waiting, and Start then refreshes immediately as well. By then the record already holds the new tier, so the immediate refresh is sufficient and I cancel the waiting one there. I considered putting the cancellation inside Refresh itself, but Refresh is also the method that the delayed call runs, and I prefer not to have it cancel calls by its own name. Cancelling where a refresh is queued or replaced keeps the rule easy to see.

The second failure comes from subscribing in OnEnable and unsubscribing when disabled. A button that is off when the chooser closes never syncs. Suppose its record holds level 0 and the tier becomes 2 meanwhile: today it comes back with level 0, still shows the state of tier 0, and a press announces a record of the wrong tier. With the change, OnEnable syncs, sees that level went from 0 to 2 and queues one refresh. Staying subscribed while disabled would be the alternative, but that needs a different pair of lifecycle methods, and the class does not declare OnDestroy.

I queue that refresh only when the level really differs. Refreshing on every enable would look simpler, but a button switched off and on with no tier change probably still has its markers under the spawner, and another refresh would double them. If the spawner is disabled together with the button, it misses the clearing too, so old markers could remain beside the new ones. Whether the chooser can close while the whole map is off still has to be checked.

The third failure is in Classify, which asks the previous button's record whether it is cleared, at whatever tier that record holds. Take a previous stage that is cleared at tier 0 but not at tier 1, whose button was disabled during the switch to tier 1. The next button holds level 1 and is itself uncleared. Today the previous record answers for tier 0, so the next stage becomes Open. Judged at level 1, the answer is false and the stage is Locked, which is right.

The tempting fix is to sync the previous button's record from Classify. That would break the catch-up in OnEnable: the disabled button's level would already match when it comes back, so it would see no difference and keep its old picture. I therefore ask a copy of the record with the level set to this button's tier. When both records hold the same tier, the answer is the same as before. The copy costs a few strings and vectors per refresh, which is acceptable for something that runs this rarely.

A test should close the chooser twice before time advances and expect one marker from an open stage, and do the same with a closing before Start. It should also disable a button, change the tier, enable it and expect the new level and state after the delay. Enabling it again with the tier unchanged should add no marker. Finally, a disabled previous button that is cleared only at the old tier should leave the next stage Locked, with its own record's level untouched.

@@ -2,7 +2,9 @@
  * Keeps a map button in step with its stage. Awake reads the stage number from the object's name,
  * and Refresh turns this record and the previous button's record into a state that picks sprite,
  * markers, label and touch. Closing the level chooser raises StageModeChanged with false; the
- * button then syncs its record at once and refreshes a moment later. Update separately hides
+ * button then syncs its record at once and leaves one refresh waiting for a moment later. A button
+ * that was disabled at the closing takes a changed tier when it is enabled again. Update
+ * separately hides
  * picture and label outside a band of world x. A press announces the record through StageSelected,
  * which opens the entry pop-up.
  */
@@ -32,6 +34,21 @@
 constexpr float kSelectPitch = 2.0f;
 constexpr float kDimAlpha = 0.5f;
 
+// Leaves exactly one refresh waiting. Invoke adds a call each time, on scaled time, so closings during
+// a pause would otherwise pile up, and each extra refresh of an open stage spawns its markers again.
+void QueueRefresh(StageButton& button) {
+    button.CancelInvoke("Refresh");
+    button.Invoke("Refresh", StageButton::refreshDelay);
+}
+
+// Whether the stage is cleared at the given tier, whatever tier its record holds now. Asks a copy,
+// because a disabled button's record must keep its old tier for OnEnable to notice the change.
+bool ClearedAtTier(const core::StageRecord& stage, int tier) {
+    core::StageRecord atTier = stage;
+    atTier.level = tier;
+    return atTier.IsCleared();
+}
+
 }  // namespace
 
 // from_chars must consume everything after the five prefix characters: "Stage12" gives 12, while
@@ -62,6 +79,11 @@
 
 void StageButton::OnEnable() {
     core::EventHub::StageModeChanged.Add(this, &StageButton::OnStageModeChanged);
+    // A disabled button hears no StageModeChanged, so a tier chosen meanwhile is taken here. With the
+    // tier unchanged nothing is queued, since a further refresh would double an open stage's markers.
+    const int oldTier = record->level;
+    record->SyncFromCurrentStage();
+    if (record->level != oldTier) QueueRefresh(*this);
 }
 
 void StageButton::OnDisable() {
@@ -69,14 +91,17 @@
 }
 
 void StageButton::Start() {
+    // Replaces a refresh queued since OnEnable; running both would spawn the markers twice.
+    CancelInvoke("Refresh");
     Refresh();
 }
 
 void StageButton::OnStageModeChanged(bool shown) {
     if (shown) return;
-    // Every record takes the new tier first, so each refresh compares records of the same tier.
+    // The record of every enabled button takes the new tier before any refresh runs. A disabled one
+    // keeps the old tier until OnEnable, which Classify allows for.
     record->SyncFromCurrentStage();
-    Invoke("Refresh", refreshDelay);
+    QueueRefresh(*this);
 }
 
 // The order of the tests matters: a cleared stage is Cleared even with no previous stage, so First
@@ -87,7 +112,10 @@
     const StageButton* previous = previousStage ? previousStage->GetComponent<StageButton>() : nullptr;
     if (!previousStage) return State::First;
     if (!previous) return State::Locked;
-    return previous->record->IsCleared() ? State::Open : State::Locked;
+    // The previous button may have been disabled when the tier changed and still hold the old one, so
+    // its stage is judged at this record's tier.
+    const bool previousCleared = ClearedAtTier(*previous->record, record->level);
+    return previousCleared ? State::Open : State::Locked;
 }
 
 void StageButton::Refresh() {
